The render options model hands whatever number it is given to the renderer. A render or display mode of 0 goes in although it switches nothing on, and so does a display mode with unknown bits or with several air displays at once. A colour mode such as 3, which is not one of the colour modes, replaces a valid one. Setting any of these should leave the renderer's modes as they were, and the views should still be notified so that their boxes show the real state. Valid modes must work as today, and unsetting should still accept any value.

The three setters `SetRenderMode`, `SetDisplayMode` and `SetColourMode` test only whether there is a renderer. If there is one, the `int` is converted to `unsigned` and passed on, whatever its value. The renderer header describes the mode lists and words but promises no validation, and its own `SetColourMode` is a plain assignment. So this model is the natural place to decide whether a number coming from the screen is a mode at all.

The colour mode shows the problem most clearly. `RenderModes.h` says that it is a single value, one of 0, 1, 2, 4 and 8. Suppose the renderer is at `COLOUR_HEAT`, which is 1, and `SetColourMode(3)` is called. Today 3 overwrites the 1, and the views are then told to read back a colour mode that no colour box stands for. With the check in place, 3 is refused, the renderer stays at 1, and the notification makes the views show heat again.

The display mode has two ways to go wrong besides being 0. A value such as 0x80 has a bit that none of the display constants define, so it would only occupy the renderer's display list and word. `DISPLAY_AIR`, 0x0F, is built from known bits but asks for all four air displays at once, while the renderer's header says that only one air display is shown at a time. Today both values reach `AddDisplayMode`. Under the new check both are refused, whereas `DISPLAY_AIRP | DISPLAY_PERS`, 0x22, is still accepted because it holds one air bit and one other known bit.

For the air bits, I isolate `mode & DISPLAY_AIR` and test `air & (air - 1)`, which is zero exactly when at most one bit is set. When there is no air bit at all, `air - 1` wraps around, which is well defined for `unsigned`, and the result of the `&` is still 0. So `DISPLAY_WARP` alone passes. I prefer this to a list of the seven single display constants, because such a list would also refuse harmless combinations that a caller may pass today.

The render mode needs a much looser rule. The render options are ready-made words, and the bit groups they are made of cover all 32 bits, so there is no unknown bit to look for. The only value that can be called meaningless for certain is 0, since the render word is the OR of the list and an entry of 0 adds nothing to it. I could compare against the eight named render options instead, but that would turn away custom words that work today, and nothing in the code says they are wrong.

The sign of the argument is a trap here. The parameter is an `int`, and `RENDER_EFFE` is 0xFF00F270, which becomes negative when it is passed as an `int`. A check like `mode > 0` looks reasonable and would break the effects option. For that reason the checks take the value after the conversion to `unsigned`, and a static assertion holds `RENDER_EFFE` as an accepted mode. An argument of -1 is therefore still a valid render word, but as a display mode it has unknown bits and as a colour mode it matches none of the five values, so those two setters refuse it.

A refused mode still leads to the notification. The model's header promises that each setter notifies either way, and the views read the result back through the getters. If a box has been ticked for a mode that the renderer did not take, the notification is what sets the box right. Returning early would leave the control showing something untrue.

I leave the unset operations as permissive as they are. The renderer's lists are public and can also be filled through its own functions, so an entry of 0 or one with an odd bit may already be there. Removing such an entry should stay possible through this model, and refusing it would leave the bad state in place until something else, such as a preset, replaced the list. Because setting and unsetting now differ, the comment at the top of the file has to say so.

The checks are small `constexpr` functions local to this source file, so no header changes. That also lets static assertions state the borderline cases beside the rules, where the compiler verifies them on every build. I include `graphics/RenderModes.h` directly because the constants are now used here by name, even though the renderer's header already brings it in.

A test of the model should attach a renderer, set a valid mode of each kind, and then try 0 as a render mode, 0, 0x80 and 0x0F as display modes, and 3 as a colour mode. After each call the lists, words and colour mode should be unchanged. It should also check that `COLOUR_DEFAULT`, which is 0, is still accepted, because it is the one kind of mode for which 0 has a meaning.

@@ -2,12 +2,58 @@
  * Applies mode changes straight to the renderer and then tells the views to read the result back.
  * A notification carries the model and not the new value, so a view calls the getters and sees
  * what the renderer ended up with. Without a renderer the setters change nothing, and the views
- * read zeros.
+ * read zeros. A setter given a number that is no mode of its kind leaves the renderer as it is
+ * too, and the views are notified all the same. Unsetting takes any number, so that an odd entry
+ * which reached the renderer's lists in another way can still be removed.
  */
 #include "screens/render/RenderModel.h"
 
+#include "graphics/RenderModes.h"
 #include "graphics/Renderer.h"
 #include "screens/render/RenderView.h"
+
+namespace
+{
+constexpr unsigned KNOWN_DISPLAY_BITS = DISPLAY_AIR | DISPLAY_WARP | DISPLAY_PERS | DISPLAY_EFFE;
+
+// The bit groups of a render word cover all 32 bits, so only a mode without any bit is refused.
+// The top bit is in use: a valid mode may be negative as an int.
+constexpr bool IsRenderMode(unsigned mode)
+{
+    return mode != 0;
+}
+
+// One or more display bits, with at most one air display among them, as the renderer shows only
+// one at a time.
+constexpr bool IsDisplayMode(unsigned mode)
+{
+    if (mode == 0 || (mode & ~KNOWN_DISPLAY_BITS) != 0)
+        return false;
+    const unsigned air = mode & DISPLAY_AIR;
+    return (air & (air - 1)) == 0;
+}
+
+// The colour modes are single values and do not combine; 0 is the default one.
+constexpr bool IsColourMode(unsigned mode)
+{
+    switch (mode)
+    {
+    case COLOUR_DEFAULT:
+    case COLOUR_HEAT:
+    case COLOUR_LIFE:
+    case COLOUR_GRAD:
+    case COLOUR_BASC:
+        return true;
+    default:
+        return false;
+    }
+}
+
+static_assert(IsRenderMode(RENDER_EFFE) && IsRenderMode(RENDER_NONE) && !IsRenderMode(0));
+static_assert(IsDisplayMode(DISPLAY_WARP) && IsDisplayMode(DISPLAY_AIRP | DISPLAY_PERS));
+static_assert(!IsDisplayMode(0) && !IsDisplayMode(DISPLAY_AIR) && !IsDisplayMode(0x80));
+static_assert(IsColourMode(COLOUR_DEFAULT) && !IsColourMode(COLOUR_HEAT | COLOUR_LIFE));
+} // namespace
 
 // Calls the views at once, in the order they were added. A notification must not add an observer,
 // because growing the vector would invalidate the loop running over it.
@@ -59,7 +105,9 @@
 
 void RenderModel::SetRenderMode(int mode)
 {
-    if (renderer)
+    // Here and in the setters below, the notification follows a refused mode too, so that a box
+    // ticked for it goes back to what the renderer has.
+    if (renderer && IsRenderMode(unsigned(mode)))
         renderer->AddRenderMode(unsigned(mode));
     NotifyRenderChanged();
 }
@@ -73,7 +121,7 @@
 
 void RenderModel::SetDisplayMode(int mode)
 {
-    if (renderer)
+    if (renderer && IsDisplayMode(unsigned(mode)))
         renderer->AddDisplayMode(unsigned(mode));
     NotifyDisplayChanged();
 }
@@ -87,7 +135,7 @@
 
 void RenderModel::SetColourMode(int mode)
 {
-    if (renderer)
+    if (renderer && IsColourMode(unsigned(mode)))
         renderer->SetColourMode(unsigned(mode));
     NotifyColourChanged();
 }
